The tests for a pool class chosen on a PC running brackets only cover the class whose own pool database lies in the folder, where Tableau asks before opening it. Nothing checks the opposite case. If the question started to appear for a class without a pool database, these tests would still pass, and operators would be interrupted over ordinary brackets. Please cover the third team class when the folder holds only another class's pool database: it should open as its bracket of three without any question, and the other class's database should stay untouched. Cover French and English.

The present test follows one class through two answers. Declined, FC11.TIV and FC11.mdb keep their bytes and FC11EQ.mdb does not exist. Confirmed, the draw file is open, Cadre1 is visible, gNbCombattants is 3 and record 6 names STRASBOURG. Both halves start from a folder that holds FC11.mdb, so both expect the question. The header comment describes the same situation and says nothing about a class that has no pool database.

The bracket service states a two-sided rule: a class opens as a bracket straight away when it has no pool database, and otherwise the operator is asked. Only the second side is pinned here. A version that asked for every class, or for any class in a folder containing some .mdb file, would pass the present checks, because FC11 is asked about in either case. On a mat PC set to brackets that would be a real nuisance, since the operator would have to dismiss a warning that is wrong for the class being opened.

I could simply delete FC11.mdb before choosing the class. That covers the plain absence but not a test that looks too widely in the folder. Renaming the file to FC10.mdb covers both with one step: FC11 loses its own database, while a pool database belonging to the team class before it stays in the same folder. The competition folder of a real day probably holds files of several classes side by side, so this is also the more realistic arrangement. The rename needs QFile, which I include directly instead of relying on another header to bring it in.

Choosing a different class, with its own draw file, would also work, but it would need a second draw and a variant of chooseTeamClass. Keeping FC11 means that the draw, the menus and the expected bracket are identical to the confirmed half of the present test, and that the database is the only difference. The outcome should then be identical too, so the four checks on the open bracket move into one fixture member that both tests call. None of them is weakened: the draw file pointer is still a fatal assertion, and the other three stay as they are.

To show that nothing is asked, I compare the number of messages recorded by the scripted dialogs before and after the choice. Counting from the moment before the choice keeps anything said during the first start out of the comparison. I queue no answer on purpose. ScriptedDialogs stops the test program with a message naming the dialog when a box has no scripted answer, so an unwanted question cannot slip through. The count still says in the test itself what is expected, and it would catch the question if that behaviour of the script ever became softer.

Two inputs show the difference. With FC11.mdb in the folder and the answer Yes, chosenAnswering returns a request and the bracket of three opens; that stays as it is. With only FC10.mdb in the folder, no present test says anything. Under the new case the message count is the same before and after the choice, gNbCombattants is 3, and bytes 28 to 47 of record 6 in FC11.TIV, once trimmed, read STRASBOURG. If the question depended on any pool database in the folder, this second input would stop at the unanswered message box.

The renamed file should also come through unchanged. The fixture already keeps the bytes of the pool database in pools_, and a rename does not alter them, so comparing pools_ with FC10.mdb after the opening shows that the neighbouring class was left alone. I do not claim anything about the team encounter database FC11EQ.mdb in this case, because opening the bracket may legitimately create it, and that would have to be checked first.

The suite is parameterised by language, so the new case runs in French and in English without further work. The class choice goes inside ASSERT_NO_FATAL_FAILURE, so that a menu naming the wrong class ends the test there instead of producing misleading failures about the bracket. The header comment gains the new situation, since it serves as the summary of what the file covers. Program behaviour does not change.

@@ -5,6 +5,8 @@
 // where "Poules" is unticked: before anything is written, Tableau says it
 // is a pool class and that "Poules" opens it as one. Declined, nothing is
 // opened and no file is touched; confirmed, it opens as a bracket of three.
+// With only the pool database of the class before it (EQU 10) in the folder,
+// it is no pool class: it opens as its bracket at once, nothing asked.
 // In French and in English.
 //
 // A picture of the question over the main window is kept in each language
@@ -22,6 +24,7 @@
 #include "tests/tableau/shipped_tableau.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
@@ -90,6 +93,17 @@
         return asked;
     }
 
+    // The class open as the bracket of its three clubs, the lone one
+    // carried on to its second fight.
+    void expectBracketOfThree()
+    {
+        ASSERT_NE(pc.mainWindow().services().bracket->drawFile(), nullptr);
+        EXPECT_TRUE(pc.mainWindow().Cadre1()->isVisible());
+        EXPECT_EQ(pc.state.classe.gNbCombattants, 3);
+        EXPECT_EQ(bracket_files::recordOf(test_files::read(pc.competition(QStringLiteral("FC11.TIV"))), 6).mid(28, 20).trimmed(),
+                  QByteArray("STRASBOURG"));
+    }
+
     tableau_test::ShippedTableau pc;
     QByteArray drawn_;
     QByteArray pools_;
@@ -116,11 +130,22 @@
 
     // Confirmed: the bracket of three, its lone club carried on.
     ASSERT_TRUE(chosenAnswering(MessageAnswer::Yes));
-    ASSERT_NE(pc.mainWindow().services().bracket->drawFile(), nullptr);
-    EXPECT_TRUE(pc.mainWindow().Cadre1()->isVisible());
-    EXPECT_EQ(pc.state.classe.gNbCombattants, 3);
-    EXPECT_EQ(bracket_files::recordOf(test_files::read(pc.competition(QStringLiteral("FC11.TIV"))), 6).mid(28, 20).trimmed(),
-              QByteArray("STRASBOURG"));
+    expectBracketOfThree();
+}
+
+// Its own pool database is what makes it a pool class: the one of the class
+// before it, in the same folder, raises no question. No answer is scripted,
+// so a question would stop the test.
+TEST_P(PoolClassOnBracketPcTest, ItOpensAtOnceWithoutAPoolDatabaseOfItsOwn)
+{
+    const QString neighbour = pc.competition(QStringLiteral("FC10.mdb"));
+    ASSERT_TRUE(QFile::rename(pc.competition(QStringLiteral("FC11.mdb")), neighbour));
+
+    const qsizetype askedBefore = pc.dialogs.messages().size();
+    ASSERT_NO_FATAL_FAILURE(chooseTeamClass());
+    EXPECT_EQ(pc.dialogs.messages().size(), askedBefore) << "asked about a class without a pool database";
+    expectBracketOfThree();
+    EXPECT_TRUE(test_files::sameBytes(pools_, test_files::read(neighbour))) << "the other class's pools left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PoolClassOnBracketPcTest, ::testing::Values(0, 1),
